The canvas can be panned, fitted and edited from the keyboard, but the keyboard cannot change the zoom step by step. With Ctrl held, plus, minus and zero fall through as unknown keys. Someone working without a wheel or trackpad therefore has no way to look closer at a card.

Please make Ctrl+Plus zoom in, Ctrl+Minus zoom out and Ctrl+0 return to 100 %, keeping the middle of the visible area in place. Plus should also work where it shares a key with the equals sign. Repeated steps should pass through the same round zoom values in both directions, including 100 %, and stop at the existing limits.

The gap is in handleShortcut(). After the clipboard commands and the picker keys, Ctrl+K and plain Space, it returns false for any modifier other than none or Shift. Ctrl+Plus, Ctrl+Minus and Ctrl+0 all arrive with mods equal to Qt::ControlModifier and match none of the checks just above, so they are reported as not belonging to the canvas. The keyboard can ask for the whole workflow to fit, but fitToView() includes 1.0 in its std::min, so that never goes above 100 %.

The new check has to stand before that modifier test, because everything after it is limited to plain keys and Shift. It also has to go through run, like its neighbours. That way a dry run only answers that the key is taken, and the real call does the zoom. Changing the zoom outside run would make a mere question about the key move the picture.

The first design question is what one step means. A constant factor is the obvious choice, but it behaves badly at the limits. With a factor of 1.25, four presses from 1.0 give 1.25, 1.5625, about 1.95, and then 2.0 because of the clamp. Four presses back from 2.0 give 1.6, 1.28, 1.024 and about 0.82, so 100 % is skipped. I prefer a fixed ascending list of levels from canvas::kMinZoom to canvas::kMaxZoom that contains 1.0. Going up and coming back then visits the same values, whatever happened at the ends.

The current zoom need not be on that list, since a wheel or a pinch can leave any value between the limits. A step therefore goes to the nearest listed level in the wanted direction. At zoom 0.9, Ctrl+Plus gives 1.0 and Ctrl+Minus gives 0.75. One or two presses are enough to bring an odd zoom back to a round one.

Values very close to a level need some care. Opposite zooms can leave something like 0.9999999, and a strict comparison would then spend a whole key press on reaching 1.0, which looks as if nothing happened. So a level counts only when it is more than one percent away from the present zoom. From 0.9999999 the threshold upwards is about 1.01, and the step goes to 1.25. Neighbouring levels are much further apart than one percent, so the tolerance cannot skip one when the zoom starts exactly on a level.

The tolerance also matters at the ends. At zoom 1.99 no level lies above 1.99 · 1.01, so the search finds nothing, and the function answers kMaxZoom. Likewise, zooming out from 0.201 finds nothing below the threshold and answers kMinZoom. At exactly 2.0, Ctrl+Plus asks for 2.0 again. In that case I leave the view alone, because setting it again could shift the picture slightly when the scroll values are rounded. The key still counts as used, which fits how run reports the other commands.

The second question is the fixed point. A key press has no pointer position of its own, and the mouse may be resting anywhere, even outside the canvas. The middle of the viewport is the predictable choice, and openPickerAtCentre() already uses it for its key. I take the canvas point under the centre at the old zoom, then set the new origin to that point minus the centre divided by the new zoom. The canvas point is evaluated before setView() runs, so it still belongs to the old transform.

Going through zoomBy() would also be possible, since it keeps an anchor in place. It takes a factor, though, so I would divide the level by m_zoom only for it to be multiplied back, and the result could miss the listed value in the last digits. Calling setView() with the level itself gives m_zoom exactly that value, which makes the state easy to check and keeps rounding from building up over many steps.

Here is an example with a viewport of 800 × 600, zoom 1.0 and origin (0, 0). Today Ctrl+Plus reaches the modifier test, handleShortcut() returns false, and the canvas does not zoom. With the new check, the level is 1.25 and the centre is (400, 300). The origin becomes (400 − 320, 300 − 240), which is (80, 60), and the canvas point (400, 300) stays in the middle. Ctrl+Minus then gives level 1.0 and origin (0, 0) again. Ctrl+0 from zoom 1.25 gives the same result.

Keyboard layouts need attention too. On a US keyboard, plus is Shift and the equals key, so the event may carry Ctrl and Shift together, and many people press the key without Shift and produce equals. I accept both Key_Plus and Key_Equal and ignore Shift for the zoom keys, which also covers layouts where zero needs Shift. The keypad flag is probably removed from mods before this point, so the number pad's keys should behave alike. Alt or Meta in the combination still means the key is not a zoom key.

The centre of the viewport is already worked out by hand in fitToView() and openPickerAtCentre(), and this would be a third copy. A small helper serves all three. In fitToView() the half extent becomes the centre divided by zoom, which is the same arithmetic, so the fitted view does not change. The helpers can be local to this source file, because they need nothing but their arguments.

Tests of the canvas already check origin() and toScene() after view changes, so the new ones can do the same. They should pin down that stepping up to 2.0 and back passes through exactly 1.0, that the canvas point in the middle stays put within about a pixel, that Ctrl+Plus at 2.0 leaves the origin untouched, and that Ctrl+Shift+Plus and Ctrl+Equal work like Ctrl+Plus. It still has to be checked that no window-level shortcut wants these keys while the canvas has the focus.

@@ -4,7 +4,8 @@
  * what later moves and the release do until the same button comes up. Card moves, removals,
  * finished edges and paste go through m_history; selection, hover and the unfinished edge go
  * through m_editor. The items follow a changed workflow when sync() is given the new state. Zoom
- * is held in m_zoom, the pan position in the hidden scroll bars.
+ * is held in m_zoom, the pan position in the hidden scroll bars. Wheel and pinch zoom freely around
+ * the pointer; the zoom keys go through fixed levels around the middle of the view.
  */
 #include "canvas_view.h"
 
@@ -42,12 +43,48 @@
 // In viewport pixels, so an arrow key shifts the picture equally far at any zoom.
 constexpr double kKeyPanStep = 40.0;
 constexpr double kFitMargin = 40.0;
+// The zoom keys stop at these levels, in ascending order. 1.0 is among them, so that stepping in
+// and out again always comes past the unzoomed view.
+constexpr double kZoomLevels[] = {canvas::kMinZoom, 0.25, 1.0 / 3.0, 0.5, 0.75, 1.0, 1.25, 1.5, canvas::kMaxZoom};
+// A level this close to the current zoom, as a fraction of it, counts as already reached.
+constexpr double kZoomLevelTolerance = 0.01;
 
 // The limit itself counts as a drag: a shift of (3, 0) passes, while (2, 2), about 2.83 pixels,
 // does not.
 bool beyondSlop(const QPointF& a, const QPointF& b) {
   const QPointF d = a - b;
   return std::hypot(d.x(), d.y()) >= kDragSlop;
+}
+
+QPointF centreOf(const QWidget& widget) { return QPointF(widget.width() / 2.0, widget.height() / 2.0); }
+
+// The next level above or below `zoom`, which the wheel may have left between two levels: from 0.9
+// it is 1.0 or 0.75. Past the last level the answer is the zoom limit itself.
+double steppedZoom(double zoom, bool in) {
+  double below = canvas::kMinZoom;
+  for (const double level : kZoomLevels) {
+    if (in && level > zoom * (1.0 + kZoomLevelTolerance)) return level;
+    // The levels ascend, so the last one that passes is the nearest.
+    if (!in && level < zoom * (1.0 - kZoomLevelTolerance)) below = level;
+  }
+  return in ? canvas::kMaxZoom : below;
+}
+
+// The zoom a key asks for when the view stands at `zoom`, or nothing if it is not a zoom key.
+std::optional<double> zoomForKey(int key, Qt::KeyboardModifiers mods, double zoom) {
+  // Shift is ignored, because some keyboards need it to type a plus or a digit.
+  if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier) return std::nullopt;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      return steppedZoom(zoom, true);
+    case Qt::Key_Minus:
+      return steppedZoom(zoom, false);
+    case Qt::Key_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -206,7 +243,7 @@
   // zoom is too large, the cards overflow but stay centred.
   const double zoom = std::clamp(std::min({room.width() / bounds.width(), room.height() / bounds.height(), 1.0}),
                                  canvas::kMinZoom, canvas::kMaxZoom);
-  const QPointF half(viewport()->width() / 2.0 / zoom, viewport()->height() / 2.0 / zoom);
+  const QPointF half = centreOf(*viewport()) / zoom;
   setView(zoom, bounds.center() - half);
 }
 
@@ -579,7 +616,7 @@
 }
 
 void CanvasView::openPickerAtCentre() {
-  const QPointF centre(viewport()->width() / 2.0, viewport()->height() / 2.0);
+  const QPointF centre = centreOf(*viewport());
   const QPointF at = toScene(centre);
   // The dialog (400 × 500) centred over the view; the card at the canvas
   // point in the middle of what is shown.
@@ -639,6 +676,16 @@
   if (event->matches(QKeySequence::Paste)) return run([this] { paste(); });
   if ((key == Qt::Key_K && mods == Qt::ControlModifier) || (key == Qt::Key_Space && mods == Qt::NoModifier))
     return run([this] { openPickerAtCentre(); });
+  if (const std::optional<double> target = zoomForKey(key, mods, m_zoom)) {
+    return run([this, level = *target] {
+      // At a limit the view stays as it is, with no shift from rounding the scroll values again.
+      if (level == m_zoom) return;
+      // A key has no place of its own, so the middle of the view is what stays put. The level goes
+      // to setView() directly, since a factor for zoomBy() could miss it by a rounding error.
+      const QPointF centre = centreOf(*viewport());
+      setView(level, toScene(centre) - centre / level);
+    });
+  }
   // Commands with Ctrl are dealt with above; what follows accepts plain keys or Shift.
   if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
   switch (key) {
